The panorama's X and Y axes follow the same rules, but the arithmetic is written out separately for each: deriving the position from the camera, wrapping a looping picture, auto-scroll, and choosing the source column or row in DrawCell. Only the X versions carry the comments that explain the numbers, so a correction made to one axis can easily miss the other. Please rework this so that each of these rules is stated and explained once and serves both axes. Positions, drawing and the class's public interface must stay exactly as they are today.

The position arithmetic of this class exists in pairs. SyncToCamera computes a range and a spare size for X and then again for Y. FollowX and FollowY each wrap a sum by 32 times the picture's size. Step works out a power of two and its sign twice, and DrawCell has two expressions that differ only in their names. Four rules therefore occupy eight places, and nothing but care keeps the two versions of each rule equal.

The comments make this worse. The worked example of the camera mapping, the explanation of the half-speed follow and the note on the speed exponent all stand beside the X code. Someone who starts reading at the Y code finds bare numbers such as 15, 240 and 30 with no reason given. Someone who changes the cap or the direction of the scroll in the X half has no hint that a second copy needs the same change.

The axes really do share their rules, and that has to be true before I merge anything. In SyncToCamera the X half uses 20 cells and 320 pixels, and the Y half uses 15 cells and 240 pixels. Both pairs are the screen's extent, once in cells and once in pixels at 16 pixels per cell. Everything else that differs is the choice of scroll, map size, picture size and stored position. No rule has a special case for one axis.

I put the rules into a small struct in the anonymous namespace, TPanoramaAxis, which holds a reference to the stored position and the picture's extent along that axis. Two helpers, AxisX and AxisY, build it from the panorama. The pairing of panoramaX with panoramaWidth, and of panoramaY with panoramaHeight, is then decided in one spot, so a call cannot combine the position of one axis with the size of the other.

The obvious alternative is a set of free functions beside Mod that take and return plain int32_t values. That would work, but the camera mapping would need four integers in a row, and swapping two of them would still compile. Another possibility is to give the class itself an array of axes. The position and size fields are public members of the class, though, and other code may read them by name, so their layout should stay as it is. The struct only borrows them for the length of a call.

SyncTo takes the scroll, the map's size in cells and the screen's size in pixels. For the last of these I use TLcfgMap::kScreenWidth / 16 and TLcfgMap::kScreenHeight / 16. The map declares those constants in 1/16 pixel as 5120 and 3840, so the quotients are 320 and 240. The range becomes 16 * mapCells - screen, which equals the present 16 * (map.Width() - 20) for X and 16 * (map.Height() - 15) for Y. This way the cell count and the pixel count of the screen no longer appear as two unrelated literals.

The example from the existing comment gives the same result either way. With a 40-cell map and a 480-pixel picture, the present lines compute a as 320 and c as 160, and a scrollX of 5120 yields 160 * 5120 * 2 / 320, which is 5120. In the new code, range is 640 - 320 = 320 and spare is the smaller of 320 and 480 - 320 = 160, so the position is again 5120. On the vertical axis, a 30-cell map with a 360-pixel picture has a range of 240 and a spare of 120, and a scrollY of 3840 gives 3840, or 120 pixels.

The edges of that formula must survive as well. A map exactly as large as the screen has a range of 0, and the position is then 0 without a division. A map smaller than the screen would have a negative range, which std::min picks as the spare, so the position comes out as twice the scroll, as it does now. I keep the order of operations and the int64_t product, so truncation and overflow behaviour do not shift.

MoveBy holds the wrapping addition that FollowX, FollowY and the auto-scroll all need. FollowX and FollowY still test the picture's loop setting themselves and otherwise call SyncToCamera. The map passes its scroll distance n to them directly, in 1/16 pixel, and adding it unconverted to a 1/32 pixel position is what gives the picture half the camera's speed. That is easy to mistake for a missing factor of two, so the explanation moves to MoveBy, where it covers both axes.

AutoScroll needs care with a speed of 0. At present Step leaves the position untouched in that case, whereas passing 0 to the exponent would give 1 << 0 and move the picture by 1/32 pixel. Even a move of 0 would not be quite neutral, because wrapping could rewrite a stored position that lies beyond the current picture's size. AutoScroll therefore returns before doing anything when the speed is 0. Step keeps the loop and auto-scroll tests, and it now asks for the speed only once they pass. The speed accessors are const and probably plain lookups, so this should make no difference.

Here is a case that crosses the edge. Take a looping 320-pixel picture at position 4 with speed 3. The present code subtracts 8, gets -4, and Mod by 10240 turns that into 10236. The new code calls MoveBy(-8) and arrives at 10236 too. For sx 0 without shake, DrawCell then computes 10236 / 32 + 320 = 639, and 639 modulo 320 is column 319. SourceStart evaluates the same expression, so the source rectangle begins at the same column.

Two comments also need attention. The description of the whole class sits directly on top of Mod, where it reads as if it described the modulo function. I end that description with a sentence saying where the shared rules live, and I give Mod a short comment of its own. The callers in the map, the party and the map renderer go on using SyncToCamera, FollowX, FollowY, LoadPicture and DrawCell with the signatures they have.

A test of this work should pin that the axes agree. It could sync a non-looping map at the start, middle and end of its range on both axes, follow a looping picture past both ends, and step it with positive, negative and zero speeds. The zero-speed case should start from a position larger than 32 times the picture's size, because a position already inside the picture cannot reveal an unwanted wrap. Since no result is meant to change, these expectations should hold for the present code as well as for the new code.

@@ -15,12 +15,51 @@
 // sheet and its size, which the wrapping and DrawCell depend on. SyncToCamera derives the position
 // from the map scroll on axes where neither picture nor map loops. On looping pictures FollowX,
 // FollowY and Step add to the stored position instead, and DrawCell turns that 1/32 pixel position
-// into a source rectangle.
+// into a source rectangle. Both axes obey the same rules, which stand once in TPanoramaAxis.
+
+// v modulo m, never negative; 0 when m is not positive.
 int32_t Mod(int32_t v, int32_t m) {
     if (m <= 0) return 0;
     const int32_t r = v % m;
     return r < 0 ? r + m : r;
 }
+
+// One axis of the panorama: the stored position and the picture's size along it. The callers
+// test the loop and auto-scroll settings of the axis.
+struct TPanoramaAxis {
+    int32_t& position;  // 1/32 pixel
+    int32_t extent;     // pixels
+
+    // Maps the camera's range onto the picture's spare extent; scroll is in 1/16 pixel, screen in
+    // pixels. With a 40-cell map, a 320-pixel screen and a 480-pixel picture, range is 320 and
+    // spare is 160; at scroll 5120 (320 pixels) the result is 5120, or 160 pixels in 1/32 units.
+    void SyncTo(int32_t scroll, int32_t mapCells, int32_t screen) {
+        const int32_t range = 16 * mapCells - screen;
+        const int32_t spare = std::min(range, std::max(0, extent - screen));
+        position = range != 0 ? static_cast<int32_t>(int64_t{spare} * scroll * 2 / range) : 0;
+    }
+
+    // Moves a looping picture by n, wrapping at its edges. Camera moves come in 1/16 pixel units;
+    // adding them to a 1/32 pixel position gives half the camera's speed: a 256-unit cell moves
+    // the picture 8 pixels.
+    void MoveBy(int32_t n) { position = Mod(position + n, 32 * extent); }
+
+    // One frame of auto-scroll. Speed is an exponent: 3 gives 8/32, a quarter pixel per frame.
+    // The cap at 30 keeps the shift within int32_t. Speed 0 leaves the position as it is.
+    void AutoScroll(int32_t speed) {
+        if (speed == 0) return;
+        const int32_t step = 1 << std::min(std::abs(speed), 30);
+        MoveBy(speed < 0 ? step : -step);
+    }
+
+    // The source column or row, within the picture, drawn at screen pixel s.
+    int32_t SourceStart(int32_t s, int32_t shake) const {
+        return Mod(position / 32 + extent + s - shake, extent);
+    }
+};
+
+TPanoramaAxis AxisX(TLcfgPanorama& p) { return {p.panoramaX, p.panoramaWidth}; }
+TPanoramaAxis AxisY(TLcfgPanorama& p) { return {p.panoramaY, p.panoramaHeight}; }
 
 }  // namespace
 
@@ -60,25 +99,16 @@
 void TLcfgPanorama::SyncToCamera() {
     TLcfgMap& map = game_->state().map;
     if (!map.PanoramaLoopX() && !map.LoopsX()) {
-        const int32_t a = 16 * (map.Width() - 20);
-        const int32_t c = std::min(a, std::max(0, panoramaWidth - 320));
-        // Maps the camera's range onto the picture's spare width. With a 40-cell map and a
-        // 480-pixel picture, a is 320 and c is 160; at scrollX 5120 (320 pixels) the result is
-        // 5120, or 160 pixels in 1/32 units.
-        panoramaX = a != 0 ? static_cast<int32_t>(int64_t{c} * map.scrollX * 2 / a) : 0;
+        AxisX(*this).SyncTo(map.scrollX, map.Width(), TLcfgMap::kScreenWidth / 16);
     }
     if (!map.PanoramaLoopY() && !map.LoopsY()) {
-        const int32_t a = 16 * (map.Height() - 15);
-        const int32_t c = std::min(a, std::max(0, panoramaHeight - 240));
-        panoramaY = a != 0 ? static_cast<int32_t>(int64_t{c} * map.scrollY * 2 / a) : 0;
+        AxisY(*this).SyncTo(map.scrollY, map.Height(), TLcfgMap::kScreenHeight / 16);
     }
 }
 
 void TLcfgPanorama::FollowX(int32_t n) {
     if (game_->state().map.PanoramaLoopX()) {
-        // Adding 1/16 pixel units to a 1/32 pixel position gives half the camera's speed: a
-        // 256-unit cell moves the picture 8 pixels.
-        panoramaX = Mod(panoramaX + n, 32 * panoramaWidth);
+        AxisX(*this).MoveBy(n);
     } else {
         SyncToCamera();
     }
@@ -86,7 +116,7 @@
 
 void TLcfgPanorama::FollowY(int32_t n) {
     if (game_->state().map.PanoramaLoopY()) {
-        panoramaY = Mod(panoramaY + n, 32 * panoramaHeight);
+        AxisY(*this).MoveBy(n);
     } else {
         SyncToCamera();
     }
@@ -94,25 +124,19 @@
 
 void TLcfgPanorama::Step() {
     TLcfgMap& map = game_->state().map;
-    const int32_t vx = map.PanoramaSpeedX();
-    if (map.PanoramaLoopX() && map.PanoramaAutoX() && vx != 0) {
-        // Speed is an exponent: 3 gives 8/32, a quarter pixel per frame. The cap at 30 keeps the
-        // shift within int32_t.
-        const int32_t step = 1 << std::min(std::abs(vx), 30);
-        panoramaX = Mod(panoramaX + (vx < 0 ? step : -step), 32 * panoramaWidth);
+    if (map.PanoramaLoopX() && map.PanoramaAutoX()) {
+        AxisX(*this).AutoScroll(map.PanoramaSpeedX());
     }
-    const int32_t vy = map.PanoramaSpeedY();
-    if (map.PanoramaLoopY() && map.PanoramaAutoY() && vy != 0) {
-        const int32_t step = 1 << std::min(std::abs(vy), 30);
-        panoramaY = Mod(panoramaY + (vy < 0 ? step : -step), 32 * panoramaHeight);
+    if (map.PanoramaLoopY() && map.PanoramaAutoY()) {
+        AxisY(*this).AutoScroll(map.PanoramaSpeedY());
     }
 }
 
 void TLcfgPanorama::DrawCell(TVeloraBoard& board, int32_t sx, int32_t sy, int32_t shakeX,
                              int32_t shakeY) {
     if (!game_->state().map.UsesPanorama() || panoramaWidth < 1 || panoramaHeight < 1) return;
-    const int32_t px = Mod(panoramaX / 32 + panoramaWidth + sx - shakeX, panoramaWidth);
-    const int32_t py = Mod(panoramaY / 32 + panoramaHeight + sy - shakeY, panoramaHeight);
+    const int32_t px = AxisX(*this).SourceStart(sx, shakeX);
+    const int32_t py = AxisY(*this).SourceStart(sy, shakeY);
     // The source may start at the last column and still read 16 pixels, thanks to the repeated
     // edge. In a 320-pixel picture, px 312 reads columns 312 to 327, the last eight repeating 0 to
     // 7.
